When the crashmail runner cannot list the outbound or cannot delete a packet or flow file from it, Scan() says nothing. A test then sees a successful run with no packets, or gets the same packet again from the next scan. A directory error in the middle of the listing even escapes as an exception. Such a scan should come back as failed, with the path and the system's reason in its output. The output of a timed-out run should likewise say when the leftover lock file cannot be deleted, because that lock blocks later runs.

Scan() runs crashmail, collects the paths in the outbound, parses the packets and deletes what it recognises. The error code from the directory listing goes into ec and is not looked at afterwards. The error code from fs::remove goes into the same variable and is ignored too. So result.run describes only the crashmail process, although a scan also depends on our own reading and emptying of the outbound. If that second half fails, the caller has no sign of it.

The listing failure is the more misleading one. Suppose crashmail ends with status 0 and home_ + "/out" cannot be opened as a directory. Under the present lines the loop body does not run, so packets is empty and run.exitStatus is 0, exactly as after a scan that had nothing to export. Some callers assert that packets is empty, and for them this looks like a pass. With the new lines exitStatus is -1 and the output ends with "cannot list", the outbound's path and the system's message. The packet list is still empty, so a test that wants to notice the failure has to check run.exitStatus as well.

The comment above the loop promises an empty loop instead of an exception, but that holds only for opening the directory. A range-based for advances the iterator with operator++, which has no error code parameter and throws filesystem_error when reading the next entry fails. I therefore write the loop out and advance with increment(ec). The condition tests ec first, so an error from either the constructor or increment() ends the loop. Paths collected before the error stay in found and are still parsed and deleted, since packets that were found remain useful for diagnosis.

The removal failure shows up one scan late. Take an outbound holding a1.pkt that the system refuses to delete. Today the first Scan() returns that packet with whatever status crashmail gave, and the next Scan() finds a1.pkt and returns it again, as if it had been exported twice. With the new lines the first Scan() still returns the packet, but exitStatus becomes -1 and the output gets a line "cannot remove" with the path and the reason. The failure then appears in the scan that caused it.

Run() has the same weakness after a timeout. It removes the ".busy" file next to the configuration and drops the error code, although its own comment says that later runs wait for that lock. If the removal fails, each later run probably waits until it is killed as well, and nothing points to the first one. I keep the existing note about the killed program as it is and put the removal reason after it. The exit status needs no change here, because RunResult already defines it as -1 for a run that ran out of time.

Both removals need the same message, so one small helper in the anonymous namespace does the deletion and appends the reason to a given output string. It must not treat a missing file as a failure: fs::remove returns false without setting the error code in that case, and a killed crashmail may not have created its lock yet. For that reason the helper tests ec and not the return value of fs::remove.

I considered throwing from Scan(), or adding an error field to ScanResult. An exception would go against the way this class reports problems through RunResult, and a new field would change the header and would be easy for existing callers to overlook. Setting exitStatus to -1 fits checks that tests can already make on a run. Appending to the output, and not replacing it, keeps crashmail's own text and any earlier message such as the one for a missing tool.

A test should avoid permission bits, because they do not stop root. Replacing the outbound with a regular file makes the listing fail, and a non-empty directory named a1.flo in the outbound makes the removal fail without involving the packet parser. Each case should check for exitStatus -1 and for the path in the output. An ordinary scan should be checked too: it must keep crashmail's status and gain no extra output.

@@ -4,7 +4,8 @@
  * configuration file before the program starts. Tossing drops a packet into the inbound and then
  * runs, while scanning runs first and then empties the outbound into parsed packets. Both go
  * through Run(), so a missing tool, an unwritable configuration or a timeout is reported in the
- * same RunResult output.
+ * same RunResult output. An outbound that Scan() cannot list or empty is reported there too, with
+ * exit status -1.
  */
 #include "testing/crashmail_runner.h"
 
@@ -32,6 +33,17 @@
 void MakeDirs(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
+}
+
+// Deletes a file that would disturb a later run if it stayed. A file that is not there counts as
+// deleted: fs::remove sets no error code for it. On a failure the reason is appended to *output,
+// after whatever the program printed, and the answer is false.
+bool RemoveOrExplain(const fs::path& path, std::string* output) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  *output += "\ncannot remove " + path.string() + ": " + ec.message();
+  return false;
 }
 
 // Compares backwards from the last character, ignoring case, so "A1.PKT" matches ".pkt". The
@@ -129,12 +141,12 @@
   // Replaces the whole result, so the timeout note below must be appended after this assignment.
   result = RunProgram(argv, home_, kTimeoutMs);
   if (result.timedOut) {
-    // A killed crashmail leaves its configuration lock behind, and every
-    // later run would wait for it for ever.
-    std::error_code ec;
-    fs::remove(configPath() + ".busy", ec);
     result.output += "\n(crashmail killed after " +
                      std::to_string(kTimeoutMs) + " ms)";
+    // A killed crashmail leaves its configuration lock behind, and every
+    // later run would wait for it until it is killed too. If the lock cannot
+    // be removed, this output is the place that explains those timeouts.
+    RemoveOrExplain(configPath() + ".busy", &result.output);
   }
   return result;
 }
@@ -161,10 +173,17 @@
   // iteration leaves it unspecified whether the iterator still sees them. Sorting makes the packet
   // order follow the file names instead of the directory order.
   std::vector<fs::path> found;
-  // With the error code, an unreadable outbound yields an empty loop instead of an exception. The
-  // loop runs whatever result.run says, so packets left by a failed run are collected too.
-  for (const auto& entry : fs::directory_iterator(home_ + "/out", ec)) {
-    found.push_back(entry.path());
+  // Opening and advancing both take the error code, so a directory error ends the loop instead of
+  // throwing; a range-based for would advance with the throwing operator++. The loop runs whatever
+  // result.run says, so packets left by a failed run are collected too.
+  fs::directory_iterator it(home_ + "/out", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    found.push_back(it->path());
+  }
+  if (ec) {
+    // Otherwise this would look like a scan that had nothing to export.
+    result.run.exitStatus = -1;
+    result.run.output += "\ncannot list " + home_ + "/out: " + ec.message();
   }
   std::sort(found.begin(), found.end());
   for (const fs::path& p : found) {
@@ -175,7 +194,10 @@
     // Flow files are deleted without being parsed; files with other suffixes stay in the outbound.
     if (HasSuffix(name, ".pkt") || HasSuffix(name, ".out") ||
         HasSuffix(name, ".flo")) {
-      fs::remove(p, ec);
+      // A packet that stays here would be returned again by the next Scan().
+      if (!RemoveOrExplain(p, &result.run.output)) {
+        result.run.exitStatus = -1;
+      }
     }
   }
   return result;
